The phaser tests measure the pedal at 48 kHz only, but the Board runs its pedals at up to eight times the host rate, and at four times by default. A pedal whose notches or sweep depended on the running rate would pass today.

Please check the depth-zero notches and the in-phase break frequency of Phaser and Phase 8 at 44.1, 96, 192 and 384 kHz too. Also check at 192 kHz that the full-depth sweep of Phaser and Vibe reaches its notch at the right time on both sides. The existing 48 kHz checks must stay as they are.

The measurements here are tied to one running rate. `gainDb` builds its `PedalRig` at `rate48`, generates its sine at `rate48` and correlates at `rate48`, and `notchFrequency` has the same constant in its warping formula. The full-depth sweep test also builds its rig, its tone and its time axis on 48000 samples per second.

That is not the rate the pedal usually runs at. The Board oversamples by 1, 2, 4 or 8, its default setting is 4x, and it passes the running rate through `setSampleRate` before the reset. `PhaserPedal` also starts with a rate member of 48000.0. If the pedal ever stopped honouring `setSampleRate`, measurements at exactly 48 kHz could not reveal it, because the wrong value and the right value would be the same number.

The upper Phaser notch shows the size of such a fault. With a centre of sqrt(200 x 2000), about 632.5 Hz, and four stages, the present formula gives 1522.7 Hz at 48 kHz. At 384 kHz the formula with the rate as a parameter gives about 1526.8 Hz, because there is less frequency warping. A pedal that kept 48 kHz coefficients while running at 192 kHz would put that notch at about 6091 Hz, four times too high, and a tone at the expected place would come through well above -40 dB.

The smallest way to cover this is to give both helpers a trailing `rate` parameter that defaults to `rate48`. Calls that do not pass a rate keep their meaning, so the 48 kHz figures a user can check stay put. Changing `rate48` itself, or running the existing notch test over several rates, would not work: its literal frequencies hold to 0.05 Hz only at 48 kHz, since the warping differs at every other rate.

The sample counts in `gainDb` have to follow the rate as well. Today it runs 24000 samples and measures from 4800, which is half a second with the first tenth of a second skipped. If those counts stayed fixed at 384 kHz, the skipped part would shrink to 12.5 ms and the whole run to 62.5 ms, which covers few periods of a low notch. With `n` as half the rate and the start at `n / 5`, 48 kHz still gives exactly 24000 and 4800, while 192 kHz gives 96000 and 19200.

For the depth-zero check I add a separate test over 44.1 kHz and 2, 4 and 8 times 48 kHz. For Phaser and Phase 8 it works out each notch from the voice and the rate, expects the gain there to be below -40 dB, and expects 0 dB within 0.05 at the break frequency. These are the same limits the 48 kHz test uses. Vibe stays out of this test, because `notchFrequency` assumes equal stages and the Vibe's stages are spread apart.

The new test also compares each computed notch with its 48 kHz position. Warping moves the highest Phase 8 notch most, by roughly 1.5 % between 48 and 384 kHz, so I allow 2 %. This ratio checks the expected frequency rather than the pedal's output, and it keeps the measured point tied to the figures already pinned at 48 kHz.

The sweep test needs different treatment, because its point is timing. I add a `rate` member to its `Case`, defaulting to `rate48`, so the four existing rows keep their values. Two further rows run at four times 48 kHz: a Phaser at Stereo 100 %, with dips at 0.25 s and 0.15 s, and a Vibe at Stereo 200 %, with dips at 0.25 s and 0.75 s. The dip times are in seconds, so they must not change with the rate. A sweep advanced by a fixed step per sample would run four times too fast at 192 kHz and miss them.

Everything in that test measured in samples has to scale along with the rate. The tone lasts `oneSecond` samples, the window is `oneSecond / 500`, and the search starts at `oneSecond / 20`. At 48 kHz these are 48000, 96 and 2400, exactly the present numbers, and at 192 kHz the window is 384 samples, still 2 ms. The phase sum that locates the tone and the conversion of `quietestAt` to seconds must use the same rate, otherwise the tone would sit beside the notch or the dip time would come out wrong by a factor of four.

A failure should also say which rate it belongs to, since the same flavour and channel now occur at more than one. A `SCOPED_TRACE` with the running rate does this in both tests and leaves the existing messages and tolerances alone. The extra work is modest: half a second of audio per gain measurement, and one second for each added sweep row.

@@ -24,22 +24,22 @@
     }
 };
 
-/** Steady-state gain in dB of a sine at f through a fresh pedal. */
-double gainDb (int flavour, double f, float rateKnob, float depthKnob, const Extras& extras)
+/** Steady-state gain in dB of a sine at f through a fresh pedal running at `rate`. */
+double gainDb (int flavour, double f, float rateKnob, float depthKnob, const Extras& extras, double rate = rate48)
 {
     PhaserPedal pedal (flavour);
-    PedalRig rig (pedal, rate48);
-    const int n = 24000;
-    auto out = rig.runMono (sine (f, rate48, n), rateKnob, depthKnob, extras.values);
-    return levelDb (out, f, rate48, 4800, n);
+    PedalRig rig (pedal, rate);
+    const int n = (int) (0.5 * rate); // half a second, the first tenth of a second left out
+    auto out = rig.runMono (sine (f, rate, n), rateKnob, depthKnob, extras.values);
+    return levelDb (out, f, rate, n / 5, n);
 }
 
 /** Where a chain of `stages` equal first-order allpasses around `centre` turns the
         phase by -(2m + 1) x 180 degrees, so that chain plus dry cancel. */
-double notchFrequency (double centre, int stages, int m)
+double notchFrequency (double centre, int stages, int m, double rate = rate48)
 {
     const double perStage = (2 * m + 1) * pi / (2.0 * stages);
-    return rate48 / pi * std::atan (std::tan (pi * centre / rate48) * std::tan (perStage));
+    return rate / pi * std::atan (std::tan (pi * centre / rate) * std::tan (perStage));
 }
 } // namespace
 
@@ -71,6 +71,32 @@
         // At the break frequency every stage turns 90 degrees: the chain is back in phase.
         EXPECT_NEAR (gainDb (c.flavour, centre, 0.5f, 0.0f, Extras()), 0.0, 0.05)
             << "flavour " << c.flavour << " at the break frequency " << centre << " Hz";
+    }
+}
+
+TEST (Phaser, NotchesAtDepthZeroKeepTheirPlaceAtOtherRunningRates)
+{
+    // The Board runs a pedal at 1, 2, 4 or 8 times the host rate.
+    for (double rate : { 44100.0, 2.0 * rate48, 4.0 * rate48, 8.0 * rate48 })
+    {
+        SCOPED_TRACE (testing::Message() << "running at " << rate << " Hz");
+        for (int flavour : { PhaserPedal::phaser, PhaserPedal::phase8 })
+        {
+            const auto& voice = PhaserPedal::voiceFor (flavour);
+            const double centre = std::sqrt ((double) voice.loHz * voice.hiHz);
+
+            for (int m = 0; m < voice.stages / 2; ++m)
+            {
+                const double notch = notchFrequency (centre, voice.stages, m, rate);
+                // Only the frequency warping of the digital stages differs between the rates.
+                EXPECT_NEAR (notch / notchFrequency (centre, voice.stages, m), 1.0, 0.02)
+                    << "flavour " << flavour << " notch " << m;
+                EXPECT_LT (gainDb (flavour, notch, 0.5f, 0.0f, Extras(), rate), -40.0)
+                    << "flavour " << flavour << " notch at " << notch << " Hz";
+            }
+            EXPECT_NEAR (gainDb (flavour, centre, 0.5f, 0.0f, Extras(), rate), 0.0, 0.05)
+                << "flavour " << flavour << " at the break frequency " << centre << " Hz";
+        }
     }
 }
 
@@ -102,12 +128,16 @@
         double stagesAt; // the swept frequency whose first notch the tone sits on
         float stereo;
         double leftDip, rightDip; // seconds
+        double rate = rate48;     // the running rate
     };
     const Case cases[] = {
         { PhaserPedal::phaser, 2000.0, 0.5f, 0.25, 0.15 }, // Stereo 100 %: 0.1 turn ahead
         { PhaserPedal::phaser, 200.0, 1.0f, 0.75, 0.55 },  // Stereo 200 %: 0.2 turn
         { PhaserPedal::vibe, 900.0, 1.0f, 0.25, 0.75 },    // half a turn apart
         { PhaserPedal::vibe, 900.0, 0.0f, 0.25, 0.25 },    // together
+        // Oversampled by 4, the Board's default: the same times in seconds.
+        { PhaserPedal::phaser, 2000.0, 0.5f, 0.25, 0.15, 4.0 * rate48 },
+        { PhaserPedal::vibe, 900.0, 1.0f, 0.25, 0.75, 4.0 * rate48 },
     };
 
     for (const auto& c : cases)
@@ -123,7 +153,7 @@
             for (int k = 0; k < voice.stages; ++k)
             {
                 const double fk = c.stagesAt * (voice.vibe ? PhaserPedal::vibeSpread[k] : 1.0);
-                sum += 2.0 * std::atan (std::tan (pi * x / rate48) / std::tan (pi * fk / rate48));
+                sum += 2.0 * std::atan (std::tan (pi * x / c.rate) / std::tan (pi * fk / c.rate));
             }
             return sum;
         };
@@ -132,10 +162,12 @@
             (phaseAt (0.5 * (lo + hi)) < pi ? lo : hi) = 0.5 * (lo + hi);
         const double f = lo;
 
+        SCOPED_TRACE (testing::Message() << "running at " << c.rate << " Hz");
+        const int oneSecond = (int) c.rate;
         PhaserPedal pedal (c.flavour);
-        PedalRig rig (pedal, rate48);
+        PedalRig rig (pedal, c.rate);
         const Extras extras (0.0f, 0.5f, c.stereo);
-        auto left = sine (f, rate48, 48000), right = left;
+        auto left = sine (f, c.rate, oneSecond), right = left;
         rig.run (left, right, rateKnob, 1.0f, extras.values);
 
         const double dips[2] = { c.leftDip, c.rightDip };
@@ -143,10 +175,10 @@
         for (int ch = 0; ch < 2; ++ch)
         {
             // The quietest 2 ms of the second: the notch passes over the tone there.
-            const int window = 96;
+            const int window = oneSecond / 500;
             double quietest = 1.0;
             int quietestAt = 0;
-            for (int start = 2400; start + window <= 48000; start += window / 2)
+            for (int start = oneSecond / 20; start + window <= oneSecond; start += window / 2)
                 if (const double level = rms (*outs[ch], start, start + window); level < quietest)
                 {
                     quietest = level;
@@ -154,7 +186,7 @@
                 }
             EXPECT_LT (toDb (quietest / std::sqrt (0.5)), -25.0)
                 << "flavour " << c.flavour << " channel " << ch << ": the notch reaches " << f << " Hz";
-            EXPECT_NEAR (quietestAt / rate48, dips[ch], 0.03)
+            EXPECT_NEAR (quietestAt / c.rate, dips[ch], 0.03)
                 << "flavour " << c.flavour << " channel " << ch << ": when the sweep passes " << f << " Hz";
         }
     }
